The tests of the "Stören" menu check which cells a disturbance changes only when the tool is the one that sets circles. For the watering can, punching and circle XOR, a wrong or missing effect on the matrix would go unnoticed. Please cover all four tools with a matrix that starts full. Also check that a count below 1 leaves full and empty matrices alone, that an entered program does not block the menu, and that the matrices not chosen stay empty. The existing confirm-with-Return and close-without-OK cases should also check more of the outcome.

The menu disturbance has two halves: the dialog turns a choice and a count into settings, and the settings' tool then damages a matrix. The first half is well covered here. The second is thin, because the cases that look at cells after a real application use `CircleSet`. The bounds 1 to 33 after three applications and 1 to 22 after two both belong to that tool.

The cause is mostly the starting state. The fixture's matrices are empty, and on an empty matrix two of the four tools have nothing to do: the watering can and `Punch` only clear cells, and clearing never creates a line. A test that chooses `Punch` on such a matrix can check the stored settings, but a tool that did nothing would look just like a tool that worked.

The confirmation with Return shows this well. It types 5, presses Return and then checks only that `disturbanceRuns` is 5. The tool in force there is the default, the watering can, so five applications run over an empty matrix and leave no trace. If the disturbance after Return were skipped entirely, that case would still pass.

So the main thing I need is a matrix that starts full. `setCell` is a public function of the core and creates an absent line, so a small `fillMatrix` can walk the same 1-based range as `setCells` and set every cell. I include the core header for it directly, and the disturbance header as well, since the tests now depend more openly on the tools themselves.

I considered learning a program or a pair of Vectors into the matrix instead. That would bring translation or the learning rule into a test about disturbance, and the number of set cells would depend on drawn codes. Filling the matrix cell by cell gives a known start: 256 cells at matrix size 16. I also considered calling the core's `applyDisturbance` directly, but that would bypass the dialog and the menu function, which are the things to be tested here.

On top of that, the fixture gets `cellsLostTo`, which fills a matrix, answers the dialog through the existing `choose`, runs `disturbFromMenu` and returns how many cells went missing. It counts before and after instead of assuming the size. If the matrix had no cells at all, the loss would be 0 and the lower bounds of the clearing cases would fail, so they cannot pass vacuously.

The bounds need care because the tools draw at random. One application of a disc tool draws 11 discs, and at radius 1 each disc is a single cell. Discs may fall on the same cell, so the number of distinct cells is at most 11 per application and may be lower. The watering can clears `sprinkleCount` cells per application and may draw a cell twice, which gives the same kind of upper bound. I therefore expect ranges and not exact numbers, as the existing cases do. Pinning the exact result for seed 17 would tie the tests to the order in which numbers are drawn, which is not what they are about.

Take `Punch` with the count 2 on the full command matrix. It starts with 256 cells, and afterwards between 1 and 22 of them should be gone. On an empty matrix the same run leaves 0 cells both before and after, so it says nothing about the effect. For the watering can with the count 3 and a `sprinkleCount` of 2, which is the value for size 16, the loss lies between 1 and 6. A menu that ran a disc tool instead would probably exceed 6, since it draws 33 single cells.

`CircleXor` needs two starts, because its effect depends on the cell it meets. On an empty matrix it sets cells and on a full one it clears them, so I check both with one application each. An inversion can cancel itself when two discs hit the same cell. With one application there are 11 discs, an odd number, so as long as the centres lie inside the matrix at least one cell stays changed. That makes the lower bound of 1 sound, and it is why I use the count 1 here. `CircleSet` gets the complementary check: on a full matrix it must lose nothing, which separates it from the inverting tool.

A count below 1 should apply nothing for any tool, so I run 0 and -4 through all four choices. A full matrix alone would not do for this: it cannot show a stray `CircleSet`, while an empty matrix cannot show a stray watering can or `Punch`. Each pass therefore disturbs the empty sequence matrix, which must keep 0 present lines, and then the full command matrix, which must lose nothing. The same loop checks that the tool and the count reach the settings. That also covers the mapping from each `DisturbanceTool` to its `DisturbanceKind`, including the two clearing tools.

The menu differs from disturbance files in one documented way: it works whether or not a program is entered. The case that confirms with OK asserts that no program is entered, so the other side is open. Setting `programEntered` to true and punching a full matrix once closes it. No real program is needed, since only the flag matters here.

Nothing should leak into a matrix the user did not pick. The OK case currently checks this for the sequence matrix only, although the set holds seven matrices. `expectOthersEmpty` goes over all indices and skips the chosen one, so the old check is contained in the new one, and I change the comment there to speak of the other six. The message names the index, because a failure in a loop is otherwise hard to place.

Two smaller spots benefit as well. In the case that closes without OK, checking `chosenTool()` before `reject()` proves that the dialog really stood on `Punch`, so the unchanged `CircleSet` setting afterwards means something. The helper that clicks a choice only returns on failure and does not stop its caller, so this check is useful there. The opening case also checks `chosenTool()` next to the four marks, since "OK" probably reads the tool through it.

For Return in the count field I fill the sequence matrix first and measure the loss afterwards: at least 1 cell and at most 5 times `sprinkleCount`, which is 10 at size 16. I also check that the tool stays the watering can. All of these expectations rest on documented behaviour of the tools and the menu, and no program code needs to change for them.

@@ -10,6 +10,8 @@
 
 #include "app/qttext.h"
 #include "app/stoerungsdialog.h"
+#include "core/assoziativmatrizen.h"
+#include "core/stoerung.h"
 #include "sitzung/sitzung.h"
 
 namespace lumor {
@@ -23,6 +25,15 @@
         for (int j = 1; j <= m.size(); ++j) count += m.cell(i, j) ? 1 : 0;
     return count;
 }
+
+// Sets every cell, so that the tools that only clear cells have something to clear.
+void fillMatrix(AssocMatrix& m) {
+    for (int i = 1; i <= m.size(); ++i)
+        for (int j = 1; j <= m.size(); ++j) setCell(m, i, j);
+}
+
+// One application of a disc tool draws this many discs; at radius 1 each is a single cell.
+constexpr int kDiscsPerApplication = 11;
 
 // Clicks the round mark of a choice (the middle of a wide button may lie beyond its caption).
 void clickChoice(DisturbanceDialog& dialog, DisturbanceTool tool) {
@@ -65,6 +76,26 @@
         };
     }
 
+    // Fills the matrix, answers the dialog with the tool and the count and disturbs the matrix
+    // from the menu. Returns how many of the set cells are gone afterwards.
+    int cellsLostTo(DisturbanceTool tool, int count, MatrixIndex which) {
+        AssocMatrix& matrix = session.matrices[which];
+        fillMatrix(matrix);
+        const int before = setCells(matrix);
+        answer = choose(tool, QString::number(count));
+        disturbFromMenu(session, which, nullptr);
+        return before - setCells(matrix);
+    }
+
+    // Expects that no matrix of the set but `touched` has a set cell.
+    void expectOthersEmpty(MatrixIndex touched) const {
+        for (int i = 0; i < kMatrixCount; ++i) {
+            const MatrixIndex which = static_cast<MatrixIndex>(i);
+            if (which == touched) continue;
+            EXPECT_EQ(setCells(session.matrices[which]), 0) << "matrix " << i;
+        }
+    }
+
     Session session{"/nonexistent/", Random(17)};
     std::function<void(DisturbanceDialog&)> answer;
     // Number of times the runner was called; tests expect 1 for a single disturbFromMenu.
@@ -88,6 +119,7 @@
         EXPECT_EQ(choice->text(), captions[i]);
         EXPECT_EQ(choice->isChecked(), i == 3);
     }
+    EXPECT_EQ(dialog.chosenTool(), DisturbanceTool::CircleXor);
     EXPECT_EQ(dialog.countField()->text(), QStringLiteral("7"));
     EXPECT_EQ(dialog.okButton()->text(), QStringLiteral("OK"));
     bool countLabel = false;
@@ -116,10 +148,10 @@
     // Three applications of 11 single-cell discs, though no program is entered.
     const int cells = setCells(session.matrices[kCommandMatrix]);
     // The lower bound is 1 and not 33 because discs may land on cells already set. Only the
-    // command matrix is touched; the sequence matrix stays empty.
+    // command matrix is touched; the other six stay empty.
     EXPECT_GE(cells, 1);
     EXPECT_LE(cells, 33);
-    EXPECT_EQ(setCells(session.matrices[kSequenceMatrix]), 0);
+    expectOthersEmpty(kCommandMatrix);
 }
 
 TEST_F(MenuDisturbance, CountZeroAppliesNothing) {
@@ -146,12 +178,75 @@
     }
 }
 
+TEST_F(MenuDisturbance, CountBelowOneAppliesNoTool) {
+    struct Case {
+        DisturbanceTool tool;
+        DisturbanceKind kind;
+    };
+    for (const int runs : {0, -4}) {
+        for (const Case& c : {Case{DisturbanceTool::WateringCan, DisturbanceKind::WateringCan},
+                              Case{DisturbanceTool::Punch, DisturbanceKind::Punch},
+                              Case{DisturbanceTool::CircleSet, DisturbanceKind::CircleSet},
+                              Case{DisturbanceTool::CircleXor, DisturbanceKind::CircleXor}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tool " << static_cast<int>(c.tool) << ", count " << runs);
+            // The empty matrix would show a tool that sets cells, the full one a tool that clears.
+            answer = choose(c.tool, QString::number(runs));
+            disturbFromMenu(session, kSequenceMatrix, nullptr);
+            EXPECT_EQ(session.matrices[kSequenceMatrix].presentLines(), 0);
+            EXPECT_EQ(cellsLostTo(c.tool, runs, kCommandMatrix), 0);
+            EXPECT_EQ(session.settings.disturbance, c.kind);
+            EXPECT_EQ(session.settings.disturbanceRuns, runs);
+        }
+    }
+}
+
+TEST_F(MenuDisturbance, WateringCanClearsCellsOfAFullMatrix) {
+    // A cell may be drawn again, so fewer cells than drawn may be gone.
+    const int lost = cellsLostTo(DisturbanceTool::WateringCan, 3, kCommandMatrix);
+    EXPECT_GE(lost, 1);
+    EXPECT_LE(lost, 3 * session.matrices.sprinkleCount);
+    expectOthersEmpty(kCommandMatrix);
+}
+
+TEST_F(MenuDisturbance, PunchClearsCellsOfAFullMatrix) {
+    const int lost = cellsLostTo(DisturbanceTool::Punch, 2, kCommandMatrix);
+    EXPECT_GE(lost, 1);
+    EXPECT_LE(lost, 2 * kDiscsPerApplication);
+    expectOthersEmpty(kCommandMatrix);
+}
+
+TEST_F(MenuDisturbance, CircleSetClearsNothingInAFullMatrix) {
+    EXPECT_EQ(cellsLostTo(DisturbanceTool::CircleSet, 2, kSequenceMatrix), 0);
+    expectOthersEmpty(kSequenceMatrix);
+}
+
+TEST_F(MenuDisturbance, CircleXorSetsAbsentCellsAndClearsSetOnes) {
+    // One application inverts an odd number of single cells, so they cannot all cancel out.
+    answer = choose(DisturbanceTool::CircleXor, QStringLiteral("1"));
+    disturbFromMenu(session, kSequenceMatrix, nullptr);
+    const int cells = setCells(session.matrices[kSequenceMatrix]);
+    EXPECT_GE(cells, 1);
+    EXPECT_LE(cells, kDiscsPerApplication);
+    const int lost = cellsLostTo(DisturbanceTool::CircleXor, 1, kCommandMatrix);
+    EXPECT_GE(lost, 1);
+    EXPECT_LE(lost, kDiscsPerApplication);
+}
+
+TEST_F(MenuDisturbance, EnteredProgramDoesNotBlockTheMenu) {
+    session.matrices.programEntered = true;
+    const int lost = cellsLostTo(DisturbanceTool::Punch, 1, kSequenceMatrix);
+    EXPECT_GE(lost, 1);
+    EXPECT_LE(lost, kDiscsPerApplication);
+}
+
 TEST_F(MenuDisturbance, ClosingWithoutOkAppliesTheSettingsUnchanged) {
     session.settings.disturbance = DisturbanceKind::CircleSet;
     session.settings.disturbanceRuns = 2;
     answer = [](DisturbanceDialog& dialog) {
         dialog.show();
         clickChoice(dialog, DisturbanceTool::Punch);
+        EXPECT_EQ(dialog.chosenTool(), DisturbanceTool::Punch);
         dialog.countField()->setText(QStringLiteral("9"));
         // The dialog is rejected after the choice and the count were changed. The run still
         // happens with the old settings: CircleSet twice gives between 1 and 22 cells.
@@ -163,9 +258,14 @@
     const int cells = setCells(session.matrices[kSequenceMatrix]);
     EXPECT_GE(cells, 1);
     EXPECT_LE(cells, 22);
+    expectOthersEmpty(kSequenceMatrix);
 }
 
 TEST_F(MenuDisturbance, ReturnInTheCountFieldConfirms) {
+    // The tool of the settings is the watering can, whose effect only shows on set cells.
+    AssocMatrix& matrix = session.matrices[kSequenceMatrix];
+    fillMatrix(matrix);
+    const int before = setCells(matrix);
     answer = [](DisturbanceDialog& dialog) {
         dialog.show();
         dialog.countField()->clear();
@@ -175,6 +275,10 @@
     };
     disturbFromMenu(session, kSequenceMatrix, nullptr);
     EXPECT_EQ(session.settings.disturbanceRuns, 5);
+    EXPECT_EQ(session.settings.disturbance, DisturbanceKind::WateringCan);
+    const int lost = before - setCells(matrix);
+    EXPECT_GE(lost, 1);
+    EXPECT_LE(lost, 5 * session.matrices.sprinkleCount);
 }
 
 }  // namespace
